The end-to-end tests of the built program can judge leftovers instead of the current run. A compiler log, program log or executable from an earlier run in the same folder can satisfy the waits before the new ones exist, so a broken build may pass. The MORV_PERIOD, MORV_TICKS and MORV_TRACE values that the tests set also stay in the test process, which spoils a repeated round and anything started later. Each run should be judged only on what it produced, the environment should be as before once a test ends, and no existing check may be weakened.

The first test starts the compiler utility, closes its handles at once, and then polls zkcc.log under kWork until the text "zkcc: " appears. kWork is a fixed folder, not a temporary one, so its contents probably survive from one run of the tests to the next. Nothing in the lines around the start removes the old log. The first poll can therefore read a log that the utility has not yet touched in this run.

A concrete case shows the damage. Suppose zkcc.log still holds "zkcc: made Apiboiler.exe\n" from yesterday, and today's utility is going to fail. Under the present lines the first call of the condition finds "zkcc: " immediately, the ASSERT_EQ on the whole content succeeds, and the test goes on to start yesterday's Apiboiler.exe. The outcome depends on whether the utility truncates its log before the first poll, which is a race that the test should not contain.

With the new lines, zkcc.log, Apiboiler.exe and Apiboiler.log are removed before the utility starts. In the same case the condition then reads an empty string, because Content yields one for a file that cannot be opened, and it keeps polling until the utility of this run has written something. A failure text then reaches the ASSERT_EQ and fails it, as it should.

Removing the executable matters as well as removing the log. After the success line is checked, I assert that Apiboiler.exe exists. That assertion would mean little if an old executable could satisfy it, but after the removal it says that this utility run made the file. It asks for nothing new from the program, since the test starts that same executable a few lines later anyway.

The program's own log has the same weakness. The first test waits for "Tick 1: " right after starting the program, and an old Apiboiler.log may contain that text before the new process has opened it. Removing the log beforehand closes that gap. LogOfTicks reads the log only after the process has ended, so it has no such race, but a program that ended without writing a log would still be judged on the previous one. For that reason LogOfTicks removes the log before each start too.

The removal goes through a small helper, RemoveLeftover, which ignores the error code of fs::remove and reports whether the path is gone. A missing file is the normal case on a fresh folder, so it must count as success. A file that is still there, for example because some process holds it open, must not be ignored, since the test would then be back to judging old output. The first test uses ASSERT_TRUE on the result and stops. LogOfTicks returns a string, where a fatal assertion cannot be used, so it uses EXPECT_TRUE.

I considered a fresh temporary folder for each run instead, because TempFolder already exists among the shared test helpers. That would avoid stale files, but kWork contains a space, and it looks as if that is deliberate, so that quoting is exercised along the way. The second test also relies on finding the executable that the first one made at a fixed path. Removing three known files keeps both properties and is a much smaller change.

The environment is the second kind of leftover. The present code calls SetEnvironmentVariableA directly and never undoes it. After the second test, MORV_PERIOD is "50", MORV_TICKS is "1" and MORV_TRACE is "1" for the rest of the test process. Any program started later inherits those values, and both tests inherit them when the suite is repeated in one process.

Take a second round under --gtest_repeat=2. The first test sets only MORV_PERIOD to "200", so its program also receives MORV_TICKS "1" and probably ends after a single tick, before the DDE client is done with it. In the second test, LogOfTicks("3") runs with MORV_TRACE still "1", so the log contains "initial Pressure" and the check that it does not contain it fails. Neither failure says anything about the program.

I solve this with a scoped class, Setting, that remembers the old value, sets the new one and puts the old one back in its destructor. A null value means that the variable is absent, which is also what SetEnvironmentVariableA takes a null pointer to mean. The old value is a std::optional<std::string>, because a variable that is set to an empty text and one that does not exist are different states. GetEnvironmentVariableA returns the needed size including the NUL when it is given no buffer, so 0 means absent and 1 means present but empty.

Restoring alone is not quite enough, since the shell that starts the tests may have MORV_TICKS or MORV_TRACE set already. The first test therefore takes both away for its duration. This also makes its check on the initial pressure line depend on the /trace argument rather than on an inherited MORV_TRACE. LogOfTicks gets a second parameter for the trace value, so each call states the complete environment that its program sees.

Declaration order matters here. The Setting objects come before the Running object, so the program is ended first and the variables are restored afterwards. The child copies its environment when CreateProcessA runs, so restoring later cannot affect it in any case, but this order is the easier one to reason about.

The Running destructor needs a small correction to go with the removals. TerminateProcess only requests the end of the process and can return before the process is gone, so after a failed assertion the program could still hold its log or executable when the next test wants to remove them. Waiting up to 20 seconds on the process handle settles that. For a program that has already ended the wait returns at once, so the normal path costs nothing, and if Start failed the handle is null and the wait simply fails.

The tests should also pin down that the trace setting does not carry over. The second test already runs without a trace and then with MORV_TRACE "1", so I add a third run with three ticks and no trace. It must contain "Tick 3: " and must not contain "initial Pressure", which is exactly what the first of the three runs already expects under the same settings. Under the present lines such a third run would inherit the "1" and trace. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include "tests/morv/generated.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -14,8 +15,9 @@
 // compiler utility, and the test waits for the utility's log to report the executable. It then
 // starts the made program with a short period, pokes items into it through a DDE client and checks
 // its log and its list box. The second test reuses the executable the first one made, so the two
-// must run in this order. WaitFor dispatches this thread's messages while it polls, so DDE
-// conversations and window messages keep moving during every wait.
+// must run in this order. The folder may be there from an earlier run, so its logs and its
+// executable are removed before new ones are waited for. WaitFor dispatches this thread's messages
+// while it polls, so DDE conversations and window messages keep moving during every wait.
 constexpr char kWork[] = "C:\\zentrik morv";
 const std::string kProgram = std::string(kWork) + "\\boiler\\Apiboiler";
 
@@ -42,6 +44,37 @@
     return text.str();
 }
 
+// Removes a file of an earlier run, which must not pass for one of this run. Returns whether there
+// is none now; one that was never there is no failure.
+bool RemoveLeftover(const std::string& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return !fs::exists(path);
+}
+
+// While it lives, a variable of the environment has this value, or is not there when the value is
+// null. Programs that are started meanwhile inherit that. Afterwards it is as it was before.
+class Setting {
+public:
+    Setting(const char* name, const char* value) : name_(name) {
+        // Without a buffer the size counts the NUL, so 0 is a variable that is not there.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        if (size != 0) {
+            std::string text(size, '\0');
+            text.resize(GetEnvironmentVariableA(name, text.data(), size));
+            before_ = text;
+        }
+        SetEnvironmentVariableA(name, value);
+    }
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
+    ~Setting() { SetEnvironmentVariableA(name_.c_str(), before_ ? before_->c_str() : nullptr); }
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
 // The line is taken by value because CreateProcessA may write into its command-line buffer. A
 // failure is only recorded as a test failure with its error code, and the zeroed
 // PROCESS_INFORMATION is returned.
@@ -62,13 +95,15 @@
 
 // Ends the program when the test does.
 struct Running {
-    // The destructor kills the process with exit code 1 whether or not it has already ended, then
-    // closes both handles; copying is deleted so the handles are closed once.
+    // The destructor kills the process with exit code 1 whether or not it has already ended, waits
+    // until it is gone, so that it holds none of its files any more, and closes both handles;
+    // copying is deleted so the handles are closed once.
     explicit Running(const std::string& line) : process(Start(line)) {}
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
     ~Running() {
         TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 20000);
         Close(process);
     }
     PROCESS_INFORMATION process;
@@ -121,17 +156,25 @@
 TEST(BuiltProgram, IsMadeByTheUtilityAndServesDde) {
     const std::string line =
         morv_test::GenerateSample(kWork, '"' + std::string(SOURCE_FOLDER) + "/morv/zkcc\"");
+    const std::string log = std::string(kWork) + "\\boiler\\zkcc.log";
+    for (const std::string& path : {log, kProgram + ".exe", kProgram + ".log"}) {
+        ASSERT_TRUE(RemoveLeftover(path)) << path;
+    }
     // The handles are closed at once; the utility is never waited for, and only its log shows that
-    // it has finished.
+    // it has finished. That log is of this run, as an older one is gone.
     Close(Start(line));
-    const std::string log = std::string(kWork) + "\\boiler\\zkcc.log";
     // Up to three minutes for the utility to write anything, and then the log must hold exactly
     // the success line.
     ASSERT_TRUE(WaitFor(180, [&] { return Content(log).find("zkcc: ") != std::string::npos; }));
     ASSERT_EQ(Content(log), "zkcc: made Apiboiler.exe\n");
 
-    // The program inherits this environment, so the period must be set before it starts.
-    SetEnvironmentVariableA("MORV_PERIOD", "200");
+    ASSERT_TRUE(fs::exists(kProgram + ".exe")) << "the utility says that it made it";
+
+    // The program inherits this environment, so all of it must be set before it starts. It is to
+    // run until its window is closed, and to trace because of /trace alone.
+    const Setting period("MORV_PERIOD", "200");
+    const Setting no_ticks("MORV_TICKS", nullptr);
+    const Setting no_trace("MORV_TRACE", nullptr);
     const Running program('"' + kProgram + ".exe\" /trace");
     const auto says = [](const std::string& text) {
         return [text] { return Content(kProgram + ".log").find(text) != std::string::npos; };
@@ -170,12 +213,14 @@
     EXPECT_EQ(WaitForSingleObject(program.process.hProcess, 20000), WAIT_OBJECT_0);
 }
 
-// Runs the program for some ticks. Returns its log.
-std::string LogOfTicks(const char* ticks) {
-    // Both variables stay set for every process this test starts later, including the one in the
-    // next call.
-    SetEnvironmentVariableA("MORV_PERIOD", "50");
-    SetEnvironmentVariableA("MORV_TICKS", ticks);
+// Runs the program for some ticks, with this value of MORV_TRACE or, when it is null, without the
+// variable. Returns its log.
+std::string LogOfTicks(const char* ticks, const char* trace) {
+    // The variables hold for this one run; the next call starts from the environment before.
+    const Setting period("MORV_PERIOD", "50");
+    const Setting end("MORV_TICKS", ticks);
+    const Setting tracing("MORV_TRACE", trace);
+    EXPECT_TRUE(RemoveLeftover(kProgram + ".log")) << "the log of the run before is still there";
     const Running program('"' + kProgram + ".exe\"");
     // The program must end by itself within a minute with exit code 0; code starts at 1, so a
     // failed query does not pass.
@@ -189,15 +234,18 @@
 TEST(BuiltProgram, EndsByItselfAfterItsTicksAndTracesWhenToldTo) {
     // The executable is the one IsMadeByTheUtilityAndServesDde built in the same folder.
     ASSERT_TRUE(fs::exists(kProgram + ".exe")) << "the test before makes it";
-    std::string log = LogOfTicks("3");
+    std::string log = LogOfTicks("3", nullptr);
     EXPECT_NE(log.find("Tick 3: "), std::string::npos) << log;
     EXPECT_EQ(log.find("Tick 4: "), std::string::npos) << log;
     // Without /trace and without MORV_TRACE, no initial values are traced.
     EXPECT_EQ(log.find("initial Pressure"), std::string::npos) << log;
-    // MORV_TRACE set to 1 turns the trace on without /trace; it stays set from here on.
-    SetEnvironmentVariableA("MORV_TRACE", "1");
-    log = LogOfTicks("1");
+    // MORV_TRACE set to 1 turns the trace on without /trace.
+    log = LogOfTicks("1", "1");
     EXPECT_NE(log.find("initial Pressure = 0 bar"), std::string::npos) << log;
+    // It was set for that run alone: the next one does not trace.
+    log = LogOfTicks("3", nullptr);
+    EXPECT_NE(log.find("Tick 3: "), std::string::npos) << log;
+    EXPECT_EQ(log.find("initial Pressure"), std::string::npos) << log;
 }
 
 } // namespace
